The log tests check what the log's tail shows, but nothing checks log_added_since, the call that lets a reader follow the log as it grows. A mistake there would repeat lines, lose them or hand over half of one, and the tests would still pass. Please pin down that whole lines come once, that an unfinished line waits for its end, that a shorter fresh file is read from its start, and that a missing file, a folder or a symbolic link in the log's place gives nothing. Also cover a later run and a rotation past a planted link.

The log has two ways of being read back. log_tail gives the last lines across the parts, and the rotation test already checks it: after the second run it asks for two lines and expects "line 199" followed by "next run". The other way is log_added_since, which takes a byte offset, gives what the current file gained since then and moves the offset on. Its contract is precise, yet no test calls it, so any part of that contract could break unnoticed.

The contract has four parts that matter to a caller. Only whole lines come back, and the offset moves past exactly those lines. A file that became shorter is read from its start. A missing file, a link, or anything but a regular file gives nothing. These are the places where an offset-based reader usually goes wrong, because an error of one byte either repeats a piece of a line or cuts one off.

I compare lines rather than raw text. The header does not say in so many words whether the returned string keeps its last line end, and the log's own line ends may differ on Windows, so comparing the raw string would rest on more than the contract promises. A small helper, added_lines, splits the result with std::getline and drops a trailing '\r'. This does not hide an unfinished line: if log_added_since handed over "thr" too early, std::getline would still produce it as a line and the comparison would fail.

For the exact cases I write porvik.log directly instead of going through the logger. The logger writes whole lines, so it offers no convenient way to stop in the middle of one, and its lines carry a time and a program name, which makes exact offsets awkward to state. A std::ofstream in binary mode gives me known bytes on every system. The price is that this test does not involve the real sink, which is why I also put checks into two tests that do use it.

The main example is a file holding "one\ntwo\nthr", which is 11 bytes. Starting from offset 0, the reader should get "one" and "two", and the offset should become 8, just past the second line end. Asking again should give nothing and leave the offset at 8, because "thr" is still unfinished. Once "ee\n" is appended, the file is 14 bytes long, the reader should get "three" in one piece, and the offset should be 14. Today none of these values is checked anywhere, so a version that moved the offset to 11 and later returned only "ee" would pass.

The next step replaces the file with "new\n", 4 bytes, while the offset is still 14. The contract calls for a read from the start, so I expect "new" and an offset of 4. I deliberately make the fresh file shorter than the offset, since becoming shorter is the only sign of a fresh file that the header names. A fresh file that has already grown past the old offset is a different situation, and I do not claim anything about it.

In the rotation test I read the current file once before the later run, check that its last line is "line 199", and check that the offset equals the file's size. After "next run" is written, the reader should get exactly that one line. This holds whether or not that line triggers a rotation. If the line fits, it is the only thing past the offset. If it does not fit, the current file was nearly at its 400 bytes, so the fresh file with a single line of about 60 bytes is shorter and is read from its start.

The planted-link test is the natural home for the symbolic link case, because it already puts a link to precious.txt at porvik.log between two runs. Directly after that, the reader must give nothing, although the target contains a complete line, "keep me". After the second run the name is a regular file again, and the same offset should yield just the second line. I start this offset at 0 and do not read the first line beforehand: the two messages are 48 and 49 characters long, so the fresh file would not be shorter than the first, and a carried-over offset would not signal a fresh start.

I leave hard links out. open_log_sink refuses a file with a second name, but the description of log_added_since speaks only of a link or anything but a regular file, and a hard-linked file is still a regular one. Whether the reader refuses it would have to be settled in the implementation first. I also assert no offset after a read that finds a missing file, a folder or a link, since the header does not say what happens to it then.

The existing assertions stay as they are, and only the test code changes. The additional headers are cstdint for the offset type and sstream for splitting the text. The unfinished line is the most valuable check here, because it is the one a follower meets whenever it reads while a writer is halfway through.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   log::start(*sink, "tests");
   for (const auto& line : lines) log::info("{}", line);
   log::stop();
+}
+
+// What log_added_since gives from `offset` on, as lines without their ends.
+std::vector<std::string> added_lines(const fs::path& folder, std::uint64_t& offset) {
+  std::istringstream text(log_added_since(folder, offset));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string contents(const fs::path& path) {
@@ -81,12 +94,53 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(tail[i].ends_with(fmt::format("line {:03}", 180 + i))) << tail[i];
   EXPECT_LT(log_tail(folder, 100, rotation).size(), 100u);
 
+  std::uint64_t offset = 0;
+  const auto current = added_lines(folder, offset);
+  ASSERT_FALSE(current.empty());
+  EXPECT_TRUE(current.back().ends_with("line 199")) << current.back();
+  EXPECT_EQ(offset, fs::file_size(folder / "porvik.log"));
+
   // A later run adds to the current file rather than starting it again.
   write_lines(folder, rotation, {"next run"});
   const auto last = log_tail(folder, 2, rotation);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_TRUE(last[0].ends_with("line 199"));
   EXPECT_TRUE(last[1].ends_with("next run"));
+
+  // Whoever follows the log gets that line alone, whether or not it made the file rotate.
+  const auto added = added_lines(folder, offset);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added[0].ends_with("next run")) << added[0];
+}
+
+// Whoever follows the log gets each whole line once: a line still being written waits for its end, a
+// shorter file begun afresh is read from its start, and without a regular file there is nothing.
+TEST(LogFile, AddedLinesComeOnceAndWhole) {
+  using Lines = std::vector<std::string>;
+  test::TempProfile profile;
+  const auto folder = profile.root() / "logs";
+  const auto file = folder / "porvik.log";
+  fs::create_directories(folder);
+  std::uint64_t offset = 0;
+  EXPECT_EQ(added_lines(folder, offset), Lines{});
+
+  std::ofstream(file, std::ios::binary) << "one\ntwo\nthr";
+  EXPECT_EQ(added_lines(folder, offset), (Lines{"one", "two"}));
+  EXPECT_EQ(offset, 8u);
+  EXPECT_EQ(added_lines(folder, offset), Lines{});
+  EXPECT_EQ(offset, 8u);
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << "ee\n";
+  EXPECT_EQ(added_lines(folder, offset), Lines{"three"});
+  EXPECT_EQ(offset, 14u);
+
+  std::ofstream(file, std::ios::binary) << "new\n";
+  EXPECT_EQ(added_lines(folder, offset), Lines{"new"});
+  EXPECT_EQ(offset, 4u);
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(added_lines(folder, offset), Lines{});
 }
 
 // A link (or a second name) where the log goes is never written through: the log does not open, and
@@ -142,12 +196,17 @@
   log::stop();
   fs::rename(folder / "porvik.log", folder / "porvik.1.log");
   fs::create_symlink(target, folder / "porvik.log");
+  std::uint64_t offset = 0;
+  EXPECT_TRUE(added_lines(folder, offset).empty());  // nor is the link read through
   log::start(*sink, "tests");
   log::info("second line, long enough to need a rotation first");
   log::stop();
   EXPECT_EQ(contents(target), "keep me\n");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "porvik.log")));
   EXPECT_NE(contents(folder / "porvik.log").find("second line"), std::string::npos);
+  const auto added = added_lines(folder, offset);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added[0].ends_with("need a rotation first")) << added[0];
 }
 
 // A folder that cannot be made answers why, and nothing is logged.
